The window has no way to take the tray's status line away again: an empty label still shows as an empty line, and a `set_tray_status` call without a label is refused. `enable_auto_backup` likewise insists on an interval, so a page that only wants automatic backup started again must first find out the stored one and send it back. Let the window omit either argument, or send null. Without `label` the status line disappears; without `interval_minutes` the stored interval is kept, or the default if none is stored. Calls that pass a value keep their present effect.

The status line is the clearer of the two gaps. `set_tray_status` takes a `std::string` and wraps it in a `std::optional<std::string>` before it reaches `app.tray.status`, and its comment says why: "" is meant to arrive as a line that is present but empty. The cell can therefore hold "no line", but this command always stores an engaged optional. Once the window has set any label, it can change the line to something else or to an empty one, but it cannot remove it.

The registration closes the remaining way out. `set_tray_status` is added with `arg<std::string>("label")`, and the command table treats a parameter as required unless its type is `std::optional`, in which case an absent or null argument reads as empty. So a call with `{}` never reaches the function today. The table already supports what I need, and this file only has to declare the parameter with the right type.

`enable_auto_backup` has the same shape. Its interval is declared as `arg<std::uint64_t>("interval_minutes")`, and the function builds `{true, interval_minutes}` from whatever comes in. A start can fail after the save has succeeded, because the save comes first and the start's error is returned afterwards. The settings then say enabled with the chosen interval while the start was refused. A page that wants to try again has to call `get_auto_backup_settings`, take the interval out and send it back. Between those two calls another switch can change the stored value, and the page would then overwrite it with the old one.

I considered giving a special meaning to a value that is already accepted, and I reject it for both arguments. The empty label already means an empty line, and the existing comment protects that meaning on purpose. An interval of 0 is saved as given, so turning it into "keep the stored one" would change a call that works now. A separate command for removing the status line would also work, but it would add a name to the window's interface for something that an absent argument expresses naturally.

`enable_auto_backup` and `set_tray_status` are also ordinary functions that other C++ code can call with a plain integer and a plain string, so I keep both signatures. The shared work goes into two file-local functions, `switch_on_auto_backup` and `show_tray_status`, which take optionals. The two existing functions pass their value on to them, and the table binds the command names to the local functions directly. That leaves one body per action, so the C++ path and the window's path cannot drift apart.

The order inside `switch_on_auto_backup` matters. The key is still checked first, so a locked key returns its error before anything is read or saved. Then the scheduler control is taken, and only after that is the stored interval looked up. If I read it before taking the lock, a concurrent enable with another interval could save its value in between, and this call would put the old one back. With the lookup under the lock, the read, the save and the start form one step with respect to the other switches that hold the control. The save still precedes the start, so a failed save still leaves the scheduler alone.

For the lookup I use the same expression as `get_auto_backup_settings`: the loaded record, or a default `AutoBackupSettings` when nothing can be loaded. Switching off stores the default interval, so a call without an interval after a switch-off gets the default and not the interval that was in use earlier. I do not want to change what is stored on a switch-off here, so I state this in the comment above the function. An omitted interval makes a difference mainly while the stored setting is on, which is exactly the case of a refused start.

Take a stored record of `{true, 15}`. Under the present lines `enable_auto_backup` with `{}` is refused because the key is missing; under the new lines it saves `{true, 15}` and starts the loop with 15. With `{"interval_minutes": 30}` both versions save `{true, 30}`. For the tray, a label of "" stores an engaged empty string before and after. A call with `{}` or `{"label": null}` is refused now, while afterwards it stores an empty optional and rebuilds the menu without the line.

There is one cost. A page that misspells `label` gets a refusal today, but afterwards the call succeeds and removes the line, since the table ignores unknown keys. I accept that, because it comes with any optional argument. I leave `set_tray_configs` with a required argument: an empty list already says "no entries", so nothing is missing there.

Tests should go through the command table, because that is where the difference lies. One should set a label, call again without it and find no status line, and also check that "" still gives an empty line. Another should store `{true, 15}`, enable without an interval and find 15 still stored, then repeat this with an empty store and expect the default of 60. A call without an interval while the key is locked should still fail and save nothing. Any existing check that expects a missing `label` or `interval_minutes` to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,14 @@
  * changes both while holding the scheduler control. The tray setters write the shared tray state
  * first and then rebuild the menu, whose error becomes the command's. The start-at-login switches
  * rebuild the tray only after the shell has accepted the change.
+ *
+ * The window may leave out two arguments: without an interval, switching automatic backup on
+ * keeps the stored one; without a label, the tray loses its status line.
  */
 #include "commands/settings_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/jobs/auto_backup_settings.h"
 #include "commands/jobs/scheduler_control.h"
@@ -14,20 +20,40 @@
 
 namespace vm::desktop {
 
+namespace {
+
+// Switches automatic backup on. Without an interval the stored one is kept, or the default
+// taken when nothing whole is stored. Switching off stores the default interval, so the one in
+// use before a switch-off does not come back this way.
+CommandResult<void> switch_on_auto_backup(const App& app, std::optional<std::uint64_t> interval_minutes) {
+  auto dek = require_dek(app);
+  if (!dek) return std::unexpected(std::move(dek.error()));
+  // One lock over the look-up, the save and the start: a switch-off in between would leave the
+  // store off and the loop running, and another switch-on would lose its interval to the one
+  // read here.
+  auto control = scheduler_control(app);
+  if (!interval_minutes)
+    interval_minutes = load_auto_backup_settings(app.shell).value_or(api::AutoBackupSettings{}).interval_minutes;
+  api::AutoBackupSettings settings{.enabled = true, .interval_minutes = *interval_minutes};
+  // Saved before the start, so a failed save returns here without touching the scheduler.
+  if (auto saved = save_auto_backup_settings(app.shell, settings); !saved) return saved;
+  return start_auto_backup_scheduler(app, control, *dek, settings);
+}
+
+// Sets the tray's status line, an empty one included; no label takes the line away.
+CommandResult<void> show_tray_status(const App& app, std::optional<std::string> label) {
+  app.tray.status->set(std::move(label));
+  return rebuild_tray_menu(app);
+}
+
+}  // namespace
+
 CommandResult<api::AutoBackupSettings> get_auto_backup_settings(const App& app) {
   return load_auto_backup_settings(app.shell).value_or(api::AutoBackupSettings{});
 }
 
 CommandResult<void> enable_auto_backup(const App& app, std::uint64_t interval_minutes) {
-  auto dek = require_dek(app);
-  if (!dek) return std::unexpected(std::move(dek.error()));
-  api::AutoBackupSettings settings{.enabled = true, .interval_minutes = interval_minutes};
-  // One lock over the save and the start: a switch-off in between would leave the store off
-  // and the loop running.
-  auto control = scheduler_control(app);
-  // Saved before the start, so a failed save returns here without touching the scheduler.
-  if (auto saved = save_auto_backup_settings(app.shell, settings); !saved) return saved;
-  return start_auto_backup_scheduler(app, control, *dek, settings);
+  return switch_on_auto_backup(app, interval_minutes);
 }
 
 CommandResult<void> disable_auto_backup(const App& app) {
@@ -49,8 +75,7 @@
 
 CommandResult<void> set_tray_status(const App& app, std::string label) {
   // Wrapped in an optional explicitly, so that "" arrives as a line that is present but empty.
-  app.tray.status->set(std::optional<std::string>(std::move(label)));
-  return rebuild_tray_menu(app);
+  return show_tray_status(app, std::optional<std::string>(std::move(label)));
 }
 
 CommandResult<void> enable_start_at_login(const App& app) {
@@ -78,12 +103,12 @@
 void register_settings_commands(CommandTable& table) {
   table.add("get_auto_backup_settings", get_auto_backup_settings);
   // The string given to `arg` is the argument's key in the window's call, so it must change
-  // together with the page that sends it.
-  table.add("enable_auto_backup", enable_auto_backup, arg<std::uint64_t>("interval_minutes"));
+  // together with the page that sends it. An optional argument may be absent or null.
+  table.add("enable_auto_backup", switch_on_auto_backup, arg<std::optional<std::uint64_t>>("interval_minutes"));
   table.add("disable_auto_backup", disable_auto_backup);
   table.add("get_scheduler_status", get_scheduler_status);
   table.add("set_tray_configs", set_tray_configs, arg<std::vector<api::TrayConfigItem>>("configs"));
-  table.add("set_tray_status", set_tray_status, arg<std::string>("label"));
+  table.add("set_tray_status", show_tray_status, arg<std::optional<std::string>>("label"));
   table.add("enable_start_at_login", enable_start_at_login);
   table.add("disable_start_at_login", disable_start_at_login);
   table.add("is_start_at_login_enabled", is_start_at_login_enabled);
